When a step goes wrong in the p-Fields mapping tests, the test does not stop there. If the orchestra fails to open, or a check inside the dialog fails, the test function runs on and ends in a second failure that hides the cause. The CR LF case has a related gap: it looks for one stretch of text, so damage elsewhere in the document passes unnoticed. A test should end at the step that failed and say which step it was, and the CR LF case should cover the whole document. The mapping feature itself stays as it is.

The trouble starts with how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they are written in. In a test function that ends the test. In a helper or a lambda it ends the helper or the lambda, and the test function continues with its next statement.

`openOrchestra` is such a helper. It returns `void` and ends with `QVERIFY(w.openFile(orc))`, and its own comment admits that a failure there does not return from the calling test. So when `openFile` gives false, the caller goes straight on to the dialog with a window that does not hold the orchestra.

The second place is `mapping`. It returns what `withWindow` returns, and that is true when the menu item was chosen and the dialog came up. It says nothing about the checks inside the body. If a `QCOMPARE` in the lambda fails, the lambda returns early, `mapping` still gives true, and the surrounding `QVERIFY` is satisfied.

None of this turns a failing test green, because the failure is already recorded. The cost is in what the report says. Suppose the title check at the start of the first body in `writesAndReplacesTheBlock` fails. The body returns before it sets a number or calls `accept()`, and the shared support code then cancels the dialog. Today `mapping` yields true and the test moves on to compare the editor's text with a block that was never requested, so a text mismatch follows the real cause. With the new lines `mapping` yields false and the test ends at that `QVERIFY`.

For `openOrchestra` I change the return type to `bool` and let each caller wrap the call in `QVERIFY`. The alternative is to keep it `void` and put an `if (QTest::currentTestFailed()) return;` after each call. That is easy to forget, and it makes the set-up step look different from the dialog step, which is already a `bool` checked with `QVERIFY`. One convention for both helpers is simpler to follow.

A bare `bool` loses some information, because `QVERIFY(openOrchestra(w, text))` only reports that the expression was false. The helper therefore prints a `qWarning` that names the step before it returns false. These warnings appear only on the failing paths, so a passing run prints nothing new.

While the helper decides whether the set-up worked, it should also check what the cases rely on. They build their expected text from the string they passed in, so the editor has to hold exactly that string after opening. The helper now compares `w.editor()->text()` with `text`. `EditorControl::text()` is documented as returning the line breaks as they are, so this holds for the CR LF orchestra as well as for the LF ones.

It also requires that the document is not modified after opening. `Document::isModified()` tells whether the document holds changes its file does not have, and a file just read has none. Without this, a case that expects the mapping to mark the document as modified could be satisfied by a flag that was set before the dialog ever ran.

In `mapping` I keep the call to `withWindow` and store its result. If it is false, the helper warns that the dialog did not come up and returns false. Otherwise it returns `!QTest::currentTestFailed()`. I considered giving the bodies a `bool` result instead, but `QVERIFY` and `QCOMPARE` expand to a `return` without a value and cannot be used in a lambda that returns `bool`. Asking Qt Test for the recorded state leaves the bodies as they are written.

`currentTestFailed()` covers the whole current test, not just the body that has just run. That is fine here, since a failure before the call should already have ended the test. In `refusals` the question comes up for each data row. I expect Qt Test to clear the state between rows, and in a run where the checks hold it makes no difference.

Once a failure in the body counts, it is worth asking there whether the dialog closed. `accept()` is declared to write the block and close, or to tell why not. In the CR LF case, the second run of `writesAndReplacesTheBlock` and `anotherInstrumentsBlockStays`, the body ends at `d->accept()` today, so a refusal only surfaces later as missing text. I add `QVERIFY(!d->isVisible())` after `accept()` in those three bodies, and a refusal that leaves the dialog open is then reported as such.

The CR LF case has a weakness of its own, and this one can let a fault pass. It calls `contains` with the stretch from `instr 1 ; pluck` to `  a1`. Imagine that the mapping inserts the right block but turns the line breaks after `  a1` into plain LF. The stretch is still found and the test passes. With the new lines the expected text is the CR LF orchestra with the block inserted at the index of `  a1`, compared as a whole with `QCOMPARE`, so the same fault fails. The old check is implied by the new one, because the expected text contains that very stretch.

The insert position comes from `text.indexOf(QLatin1String("  a1"))` after the replacement to CR LF, so the extra CR characters are already counted. Searching the LF string and using that index here would place the block too early. The inserted lines carry `\r\n` each, including the last, so `  a1` still starts its own line.

What needs pinning down is mostly the happy path: with the program as it stands each case should still pass, and no existing check gets weaker. The stopping behaviour can be checked by hand, by putting a wrong title into the first body or passing a path that does not exist to `openFile`, and seeing the test end at that step. I do not add a permanent test for it, since a case that has to fail in order to prove something would complicate the suite for little gain.

@@ -33,10 +33,18 @@
                                           "endin\n");
 
 // Opens the dialog through the menu item "p-Fields mapping..." and runs body on it while it is
-// shown; every caller checks the returned bool with QVERIFY.
+// shown; every caller checks the returned bool with QVERIFY. A failed check in body returns only
+// from body, so it makes the result false as well: the calling test then ends at this step instead
+// of going on to compare a text that was never written.
 bool mapping(MainWindow &w, const std::function<void(FieldsMappingDialog *)> &body)
 {
-    return InstrumentSupport::withWindow<FieldsMappingDialog>(w, QStringLiteral("p-Fields mapping..."), body);
+    const bool shown =
+        InstrumentSupport::withWindow<FieldsMappingDialog>(w, QStringLiteral("p-Fields mapping..."), body);
+    if (!shown) {
+        qWarning("the p-Fields mapping dialog did not come up");
+        return false;
+    }
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -53,16 +61,32 @@
     InputBoxes m_inputs;
 
     // Writes piece.orc and a piece.xml beside it: the side data, or the fixture gui.xml when side
-    // is empty. It then opens the orchestra. A failed QVERIFY here returns only from this helper,
-    // not from the calling test.
-    void openOrchestra(MainWindow &w, const QString &text, const QByteArray &side = QByteArray())
+    // is empty. It then opens the orchestra. True when the editor holds exactly text and the
+    // document counts as unmodified, which is where every case starts from; otherwise a warning
+    // names the step that failed. Callers check the result with QVERIFY, so that the test itself
+    // ends there.
+    bool openOrchestra(MainWindow &w, const QString &text, const QByteArray &side = QByteArray())
     {
         const QString orc = m_dir.filePath(QStringLiteral("piece.orc"));
         writeFile(orc, text.toUtf8());
         writeFile(m_dir.filePath(QStringLiteral("piece.xml")),
                   side.isEmpty() ? fixture(QStringLiteral("gui.xml")) : side);
         w.show();
-        QVERIFY(w.openFile(orc));
+        if (!w.openFile(orc)) {
+            qWarning("%s was not opened", qPrintable(orc));
+            return false;
+        }
+        // The expected texts are built from text, so the editor must hold it unchanged.
+        if (w.editor()->text() != text) {
+            qWarning("the editor does not hold the text of %s", qPrintable(orc));
+            return false;
+        }
+        // Otherwise a later check for a modified document would say nothing about the mapping.
+        if (w.document()->isModified()) {
+            qWarning("%s counts as modified right after it was opened", qPrintable(orc));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -95,7 +119,7 @@
     void writesAndReplacesTheBlock()
     {
         MainWindow w;
-        openOrchestra(w, kOrchestra);
+        QVERIFY(openOrchestra(w, kOrchestra));
         QVERIFY(mapping(w, [](FieldsMappingDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("p-Fields Mapping"));
             // Both boxes start unchecked, so the first run writes bare assignments without
@@ -123,6 +147,8 @@
             d->commentsBox()->setChecked(true);
             d->askBox()->setChecked(true);
             d->accept();
+            // Closed again: the second run was not refused either.
+            QVERIFY(!d->isVisible());
         }));
         // Built from kOrchestra again, not from the first result, so one block and not two is
         // expected after the second run.
@@ -151,15 +177,23 @@
         QString text = kOrchestra;
         // Turns every line break of the orchestra into CR LF before the file is written.
         text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        openOrchestra(w, text);
+        QVERIFY(openOrchestra(w, text));
         QVERIFY(mapping(w, [](FieldsMappingDialog *d) {
             d->numberBox()->setText(QStringLiteral("1"));
             d->accept();
+            // A refusal that leaves the dialog open is reported here, not as a missing block below.
+            QVERIFY(!d->isVisible());
         }));
         // The inserted lines use CR LF too, and the block sits between the instr line and the
-        // body.
-        QVERIFY(w.editor()->text().contains(
-            QStringLiteral("instr 1 ; pluck\r\n;<KtParameterMapping>\r\nidur = p3\r\niamp = p4\r\n;</KtParameterMapping>\r\n  a1")));
+        // body. The whole text is compared, so a line break changed anywhere else, or a change to
+        // instrument 2's block, fails as well.
+        QString expected = text;
+        expected.insert(text.indexOf(QLatin1String("  a1")),
+                        QStringLiteral(";<KtParameterMapping>\r\n"
+                                       "idur = p3\r\n"
+                                       "iamp = p4\r\n"
+                                       ";</KtParameterMapping>\r\n"));
+        QCOMPARE(w.editor()->text(), expected);
     }
 
     // What is said when there is nothing to write, and whether the dialog
@@ -207,7 +241,7 @@
         QFETCH(bool, stays);
         QFETCH(QByteArray, side);
         MainWindow w;
-        openOrchestra(w, orchestra, side);
+        QVERIFY(openOrchestra(w, orchestra, side));
         QVERIFY(mapping(w, [&](FieldsMappingDialog *d) {
             d->numberBox()->setText(number);
             d->accept();
@@ -230,10 +264,12 @@
         // Instrument 1 becomes an empty "instr 1 / endin" pair, followed by instrument 7 with its
         // existing block.
         const QString withoutFirst = QStringLiteral("instr 1\nendin\n") + text.mid(text.indexOf(QLatin1String("instr 7")));
-        openOrchestra(w, withoutFirst);
+        QVERIFY(openOrchestra(w, withoutFirst));
         QVERIFY(mapping(w, [](FieldsMappingDialog *d) {
             d->numberBox()->setText(QStringLiteral("1"));
             d->accept();
+            // An instrument with an empty body is no reason to refuse.
+            QVERIFY(!d->isVisible());
         }));
         // The new block goes between instr 1 and its endin, and instrument 7's text, block
         // included, must be unchanged after it.
@@ -246,7 +282,7 @@
     void spinButtons()
     {
         MainWindow w;
-        openOrchestra(w, kOrchestra);
+        QVERIFY(openOrchestra(w, kOrchestra));
         QVERIFY(mapping(w, [](FieldsMappingDialog *d) {
             QScrollBar *spin = d->spinButtons();
             // Each Sub step raises the number; from the opening state the first step gives 1.
